The download benchmark gives the 50 MiB artifact a single run of our side and never runs curl against it. Its memory comparison therefore sets one sample against a median, and the 200 MiB ratio cannot tell slow start-up from slow streaming. Measure both sizes in the same paired rounds, with the size named on each round line. Add a 50 MiB summary, and report for each side a fixed cost and a cost per MiB. Keep the 200 MiB summary, its 1.2 target and the peak memory line. A longer run is acceptable, and a separate small output file is no longer needed.

The driver starts two distributors, but it uses them very unequally. The 200 MiB one gets paired rounds, where `theirs` and `ours` are both timed and `bench::run_alternating` changes which goes first. The 50 MiB one gets a single call of `ours` after the loop has finished, and the only field taken from that `small_run` is `peak_mb`. Its wall time is measured and then dropped.

This leaves two gaps. First, the final memory line compares `bench::median_of(our_runs, &Run::peak_mb)` with a single sample. One unusual run at 50 MiB can suggest that memory depends on the size, or hide that it does. Second, the only speed figures are the times and the ratio at 200 MiB. That ratio mixes work done once per download, such as process start-up and the signed check, with work done for every byte, namely streaming, hashing and writing. Somebody who sees the ratio go over 1.2 does not know which of the two to look at.

An example shows the ambiguity. Suppose every round gives 0.500 s for curl plus `sha256sum` and 0.600 s for us at 200 MiB. The present summary prints a median ratio of 1.20, whatever the cause. If the 50 MiB times are 0.140 s and 0.240 s, both sides grow by 0.360 s over 150 MiB, which is 2.4 ms per MiB each. The fixed parts are then 0.020 s and 0.120 s, so the whole gap is start-up. If our 50 MiB time is 0.165 s instead, our cost is 2.9 ms per MiB with 0.020 s fixed, so the whole gap is streaming. The 200 MiB line is identical in both cases, and only the second size tells them apart.

So the 50 MiB artifact needs the same paired rounds as the large one. I put what belongs to one size into a `Series`: its size in MiB, its `Distributor` and the two vectors of runs. The loop body moves into `measure_round`, which takes the series to measure. Without that, the second size would need a second pair of vectors and a copy of the loop body, and the two copies could drift apart.

Within a round I also alternate the order of the two sizes, through the same `bench::run_alternating`. The cost split subtracts one size's median from the other's, so a systematic advantage for whichever size runs second would end up directly in the fixed part. On even values of `round` the order is large then small with curl first. On odd values both orders are reversed, so consecutive rounds mirror each other. That costs nothing extra, whereas running all large rounds and then all small ones would leave slow drift of the machine in the difference.

The split itself is a straight line through two points, computed by `cost_between` from the median wall times. The slope is the difference of the medians divided by the difference of the sizes, and the fixed part is the small median minus the slope times the small size. I considered fitting each round and taking the median of the fits, but then the printed costs would not follow from the medians printed just above them. With medians first, a reader can check the arithmetic from the output, up to rounding. A pointer to member selects the side, in the way `median_of` already selects a field.

With noisy runs either part can come out slightly negative, for instance when curl's fixed cost is close to zero. I leave such a value as it is and say so in the comment. Clamping it to zero would hide that the measurement is too noisy to support the split. The divisor is 150 with the two sizes used here, and the vectors hold at least one run each, because the driver frame gives at least one round.

What the summary line calls the target stays tied to 200 MiB. The 50 MiB line prints its medians and ratio without a target, since a fixed cost weighs more on a smaller artifact. In the first example above its ratio is 1.71 with identical streaming speed. Applying 1.2 there would judge something the benchmark has never promised.

The target files need a decision. Both sizes can use `curl.bin` and `ours.bin`, because `ours` and `theirs` each remove their target before they start the measured process, so no run finds an older artifact in place. This means `ours-small.bin` is no longer written, and the folder holds at most one artifact per side. The removal happens before the measured process starts, so it is not part of the wall time.

The output changes in a few places. Round lines now name the size, because there are two per round. The 50 MiB summary and the cost line are new, while the 200 MiB summary and the peak memory line keep their wording. The second figure on the memory line becomes a median. The run takes longer: with the default of five rounds there are ten measurements at 50 MiB instead of one. The opening comment also has to change, since it gives memory as the only purpose of the second distributor.

A timing driver offers little for an automatic test to assert, as its numbers depend on the machine. What is worth checking by hand is the arithmetic: the fixed part plus 200 times the cost per MiB must give back the 200 MiB median, and the same must hold with 50, apart from rounding. A run with one round should also print two round lines, both summaries, the costs and the memory line.

@@ -2,10 +2,12 @@
 // counted, hashed and written, synchronised and renamed) through ruvo-invoke against `curl -o` of the same artifact
 // followed by `sha256sum`, from one loopback distributor (ruvo-test-distributor) serving 200 MiB. Each side runs in
 // its own process, measured whole (wall time, peak memory); the sides take turns to go first. A second distributor
-// serving 50 MiB shows whether our peak memory depends on the artifact's size. Build in Release beside the test
-// tools (ruvo-invoke and ruvo-test-distributor are taken from ../tests next to this program).
+// serving 50 MiB gets the same paired rounds: the two sizes show whether our peak memory depends on the artifact's
+// size, and split each side's wall time into a fixed cost (start-up, the signed check) and a cost per MiB. Build in
+// Release beside the test tools (ruvo-invoke and ruvo-test-distributor are taken from ../tests next to this program).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +50,14 @@
   double peak_mb = 0;
 };
 
+// One artifact size under test: its distributor and the runs against it, one of each side per round.
+struct Series {
+  std::uint64_t mib = 0;
+  Distributor from;
+  std::vector<Run> curl_runs;
+  std::vector<Run> our_runs;
+};
+
 Run ours(const fs::path& invoke, const Distributor& from, const fs::path& work, const fs::path& target) {
   ::setenv("RUVO_DISTRIBUTOR_URL", from.base_url.c_str(), 1);
   ::setenv("RUVO_RELEASE_PUBLIC_KEY", from.public_key.c_str(), 1);
@@ -72,31 +82,57 @@
   return Run{fetched.wall + hashed.wall, std::max(fetched.usage.ru_maxrss, hashed.usage.ru_maxrss) / 1024.0};
 }
 
+// One round at one size. The sizes share the target files: each side removes its own before it starts.
+void measure_round(Series& series, int round, const fs::path& invoke, const fs::path& dir) {
+  bench::run_alternating(
+      round, [&] { series.curl_runs.push_back(theirs(series.from, dir, dir / "curl.bin")); },
+      [&] { series.our_runs.push_back(ours(invoke, series.from, dir, dir / "ours.bin")); });
+  const Run& curl = series.curl_runs.back();
+  const Run& own = series.our_runs.back();
+  fmt::print("round {}, {} MiB: curl+sha256sum {:.3f} s ({:.0f} MB), download_release_update {:.3f} s ({:.0f} MB)\n",
+             round + 1, series.mib, curl.wall, curl.peak_mb, own.wall, own.peak_mb);
+}
+
+// A side's wall time as a straight line through its medians at two sizes. Noise can make either part negative; it is
+// reported as it comes out.
+struct Cost {
+  double fixed = 0;    // seconds, whatever the size
+  double per_mib = 0;  // seconds for each further MiB
+};
+
+Cost cost_between(const Series& small, const Series& large, std::vector<Run> Series::*side) {
+  const double small_wall = bench::median_of(small.*side, &Run::wall);
+  const double large_wall = bench::median_of(large.*side, &Run::wall);
+  const double per_mib = (large_wall - small_wall) / static_cast<double>(large.mib - small.mib);
+  return Cost{small_wall - per_mib * static_cast<double>(small.mib), per_mib};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::run_driver(argc, argv, 5, [&](const bench::fs::path& dir, int rounds) {
     fs::create_directories(dir);
     const fs::path tools = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tests";
-    const Distributor large = start_distributor(tools / "ruvo-test-distributor", 200ull << 20);
-    const Distributor small = start_distributor(tools / "ruvo-test-distributor", 50ull << 20);
+    Series large{200, start_distributor(tools / "ruvo-test-distributor", 200ull << 20), {}, {}};
+    Series small{50, start_distributor(tools / "ruvo-test-distributor", 50ull << 20), {}, {}};
     const fs::path invoke = tools / "ruvo-invoke";
 
-    std::vector<Run> curl_runs;
-    std::vector<Run> our_runs;
+    // The sizes take turns to go first as well, so that drift does not pass for a difference between them.
     for (int round = 0; round < rounds; ++round) {
       bench::run_alternating(
-          round, [&] { curl_runs.push_back(theirs(large, dir, dir / "curl.bin")); },
-          [&] { our_runs.push_back(ours(invoke, large, dir, dir / "ours.bin")); });
-      fmt::print("round {}: curl+sha256sum {:.3f} s ({:.0f} MB), download_release_update {:.3f} s ({:.0f} MB)\n",
-                 round + 1, curl_runs.back().wall, curl_runs.back().peak_mb, our_runs.back().wall,
-                 our_runs.back().peak_mb);
+          round, [&] { measure_round(large, round, invoke, dir); }, [&] { measure_round(small, round, invoke, dir); });
     }
-    const Run small_run = ours(invoke, small, dir, dir / "ours-small.bin");
     fmt::print("200 MiB: median curl+sha256sum {:.3f} s, ours {:.3f} s, median ratio {:.2f} (target <= 1.2)\n",
-               bench::median_of(curl_runs, &Run::wall), bench::median_of(our_runs, &Run::wall),
-               bench::median_ratio(curl_runs, our_runs, &Run::wall));
+               bench::median_of(large.curl_runs, &Run::wall), bench::median_of(large.our_runs, &Run::wall),
+               bench::median_ratio(large.curl_runs, large.our_runs, &Run::wall));
+    fmt::print("50 MiB: median curl+sha256sum {:.3f} s, ours {:.3f} s, median ratio {:.2f}\n",
+               bench::median_of(small.curl_runs, &Run::wall), bench::median_of(small.our_runs, &Run::wall),
+               bench::median_ratio(small.curl_runs, small.our_runs, &Run::wall));
+    const Cost curl_cost = cost_between(small, large, &Series::curl_runs);
+    const Cost our_cost = cost_between(small, large, &Series::our_runs);
+    fmt::print("fixed cost: curl+sha256sum {:.3f} s, ours {:.3f} s; per MiB: curl+sha256sum {:.3f} ms, ours {:.3f} ms\n",
+               curl_cost.fixed, our_cost.fixed, curl_cost.per_mib * 1e3, our_cost.per_mib * 1e3);
     fmt::print("peak memory of ruvo-invoke: {:.0f} MB for 200 MiB, {:.0f} MB for 50 MiB\n",
-               bench::median_of(our_runs, &Run::peak_mb), small_run.peak_mb);
+               bench::median_of(large.our_runs, &Run::peak_mb), bench::median_of(small.our_runs, &Run::peak_mb));
   });
 }
